Reading a .trashinfo record can give a wrong answer without any sign of it. If the read comes back short, or the record is longer than 64 KiB, a Path line may be cut in the middle and its stump is taken as the original path. An interrupted read rejects the record outright. Path and DeletionDate are also picked up from below a later group header, while a line such as "Path = /a" is ignored. Records should be read properly up to the 64 KiB limit, without using a half line there. Only the leading [Trash Info] group should count, and whitespace around a key should not matter.

readTrashInfo depends on two helpers, and each of them loses information that it should report or handle. readSmallFile calls ::read once into a 64 KiB buffer and keeps whatever arrives. valueOf then splits those bytes at newlines and returns the value of the first line that starts with the key followed directly by '='. Neither helper knows whether the bytes end at a line boundary, or which group a line belongs to.

The cut is the worst of these problems, because the result looks valid. Suppose a record holds Path=/home/u/report.txt and the read stops after "Path=/home/u/rep". The present lines find the key, see a non-empty value and return a TrashInfo whose path is /home/u/rep. With a loop that reads on until ::read returns 0, the same record gives /home/u/report.txt. The moving and the restoring code both go through readTrashInfo, so a wrong path here probably ends up as a wrong match or a wrong restore target.

Short reads are unusual for small regular files on a local disk, but POSIX allows them, and a trash folder can sit on any mounted volume. Interruption is a related case. When ::read returns -1 with EINTR, the present code resizes the contents to 0, the header check fails and the record is rejected, although trying again would probably succeed. The loop therefore retries on EINTR and treats any other error as a failure of the whole read. It does not return what was collected before such an error, because that would bring the half line back.

The limit needs its own decision. I could refuse a record above 64 KiB, but today such a record is still understood when its Path and DeletionDate lines lie near the start, and refusing it would take that away. Raising the limit only moves the cut to another position. So I keep 64 KiB and discard the incomplete line at the end. Whole lines before the cut are used as they are now, and a line that crosses the limit counts as absent.

To do that, the code must tell a record of exactly 65536 bytes from a longer one. The first may end without a newline, and its last line is complete and has to be kept. I make the buffer one byte larger than the limit, so a length above the limit means that the record really is too long. In that case the contents are truncated just after the last newline. If that extra byte is itself the newline, the line before it is complete and stays. If there is no newline at all, lastIndexOf gives -1, the contents become empty and the header check rejects the record, which has no usable Path anyway.

The second problem is the group. readTrashInfo checks that the contents start with "[Trash Info]", but valueOf searches every line after that, whatever header stands above it. Take a record with the lines [Trash Info], DeletionDate=2024-03-01T10:00:00, [Extra] and Path=/tmp/b. Today it yields the path /tmp/b, although that Path belongs to another group. With the search ending at the next line that starts with '[', there is no Path entry, and readTrashInfo returns std::nullopt. A DeletionDate below such a header likewise stops counting, which leaves the date invalid.

The third problem is whitespace. For "Path = /home/u/a%20b.txt" the character at line[4] is a space and not '=', so valueOf skips the line, encoded is empty and the record is rejected. The value is already trimmed on both sides, so it is inconsistent to be strict about the key alone. If I split at the first '=' and trim both halves, the key is Path and the decoded path is "/home/u/a b.txt". Trimming also accepts whitespace before the key, which I consider harmless.

I could extend valueOf with a group check and a looser comparison, but then it would repeat the same scan for each key. A single pass that collects the entries of the group into a QHash states the rules once, and both lookups in readTrashInfo then read from the same result. It needs the QHash header, and the read loop needs errno.h. Speed is not the reason, since these records are normally a few lines long.

The hash must not change which duplicate wins. valueOf returns at the first matching line, even when its value is empty, so "Path=" followed by "Path=/x" is rejected today. Calling insert on a key that is already in a QHash would overwrite it and make the last line win. I therefore insert only when the key is not there yet, which keeps the first occurrence and its empty value.

Exact key matching survives as well. PathX=/a gives the key PathX, which is not Path, and a line without '=' is skipped. A value may itself contain '=', because only the first one separates key from value. The startsWith check on the header stays as it is, so anything accepted as a first line today is still accepted, and the pass over the entries starts at the second line. One consequence is that a repeated [Trash Info] header also ends the group, which I accept because only the leading group is meant.

The rest of readTrashInfo keeps its contract. An empty Path still means rejection, percent-decoding still happens after the lookup, and an absent or malformed DeletionDate still leaves only the date invalid. QHash::value returns an empty QByteArray for a missing key, which is what valueOf returns now. The comment at the top of the file speaks of a single read, so it has to change too.

Tests can write record files and call readTrashInfo on them. They should pin down a Path below a second header, spaces around '=', and a duplicate key whose first value wins. For the limit, they need a record of exactly 65536 bytes whose last line is an unterminated Path, and a longer one whose Path crosses the limit: the first must give the full path, the second std::nullopt. Short and interrupted reads are hard to force with a regular file, so that loop has to be checked mainly by review.

@@ -2,11 +2,14 @@
  * Reads the freedesktop trash layout: the top folder of a volume, the user's trash folders on it,
  * and the .trashinfo records in a trash folder's info subfolder. volumeTopOf walks upward while
  * the parent stays on the same device. trashInfoNames lists the record files, and readTrashInfo
- * parses one from a single read of at most 64 KiB.
+ * parses the [Trash Info] group of one, using the whole lines within its first 64 KiB.
  */
 #include "platform/TrashFolders.h"
 
+#include <QHash>
+
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,27 +49,58 @@
 
 namespace {
 
+// Far more than a record needs: a percent-encoded path and a date.
+constexpr qsizetype maximumRecordSize = 64 * 1024;
+
 QByteArray readSmallFile(const QByteArray &path) {
     // O_NOFOLLOW refuses a record that is a symbolic link.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {};
-    QByteArray contents(64 * 1024, Qt::Uninitialized);
-    // One read only: a record longer than 64 KiB, or one that comes back short, is cut off.
-    const ssize_t length = ::read(fd, contents.data(), size_t(contents.size()));
+    // The extra byte tells a record that just fits from one that is too long.
+    QByteArray contents(maximumRecordSize + 1, Qt::Uninitialized);
+    qsizetype length = 0;
+    bool failed = false;
+    while (length < contents.size()) {
+        const ssize_t count =
+            ::read(fd, contents.data() + length, size_t(contents.size() - length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            failed = count < 0;
+            break;
+        }
+        length += count;
+    }
     ::close(fd);
-    contents.resize(length < 0 ? 0 : length);
+    // What arrived before an error may end in the middle of a line, so none of it is used.
+    if (failed)
+        return {};
+    contents.truncate(length);
+    // A record that is too long keeps its whole lines; the one that was cut is dropped.
+    if (length > maximumRecordSize)
+        contents.truncate(contents.lastIndexOf('\n') + 1);
     return contents;
 }
 
-QByteArray valueOf(const QByteArray &contents, QByteArrayView key) {
-    for (const QByteArray &line : contents.split('\n')) {
-        // The '=' check keeps "Path" from matching a key such as "PathX"; a space before '=' makes
-        // the line not match.
-        if (line.startsWith(key) && line.size() > key.size() && line[key.size()] == '=')
-            return line.mid(key.size() + 1).trimmed();
+// The keys and values of the group whose header is the first line of `contents`.
+QHash<QByteArray, QByteArray> firstGroupEntries(const QByteArray &contents) {
+    QHash<QByteArray, QByteArray> entries;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // The next header ends the group; keys below it mean something else.
+        if (line.startsWith('['))
+            break;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        // The first occurrence of a key counts, even when its value is empty.
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(equals + 1).trimmed());
     }
-    return {};
+    return entries;
 }
 
 } // namespace
@@ -75,7 +109,8 @@
     const QByteArray contents = readSmallFile(infoPath);
     if (!contents.startsWith("[Trash Info]"))
         return std::nullopt;
-    const QByteArray encoded = valueOf(contents, "Path");
+    const QHash<QByteArray, QByteArray> entries = firstGroupEntries(contents);
+    const QByteArray encoded = entries.value("Path");
     // A record without a Path value is rejected, while a missing or malformed DeletionDate only
     // leaves the date invalid.
     if (encoded.isEmpty())
@@ -83,7 +118,7 @@
     TrashInfo info;
     info.path = QByteArray::fromPercentEncoding(encoded);
     info.deletionDate =
-        QDateTime::fromString(QString::fromLatin1(valueOf(contents, "DeletionDate")), Qt::ISODate);
+        QDateTime::fromString(QString::fromLatin1(entries.value("DeletionDate")), Qt::ISODate);
     return info;
 }
 
